Looking up one game object by name, path or tag first gathers a list of the objects in the loaded scenes, even when the first one matches. A path lookup also tries one descendant per starting object. If that one is inactive, `Find` misses an active sibling with the same path, although it promises the first active object. Single-object lookups should stop at their match, and path lookups should consider same-named siblings at each level, in hierarchy order. Setting a layer on a whole tree, and listing objects, should not risk the call stack on deep hierarchies. Name and tag results and their order stay as they are.

The lookups all start from `AllObjects`, which returns a vector. `FindWithTag` loops over `AllObjects(false)` and returns at the first object whose `tag_` matches, but by then the vector already holds every live active object of every loaded scene. `FindImpl` does the same for a plain name and again for a path. The early `return go` therefore saves comparisons only, not the walk or the memory.

The second problem is one of correctness. For a path, `FindImpl` splits off the first segment, looks for objects with that name and calls `go->GetTransform()->Find(rest)`. That call returns a single transform and knows nothing about `includeInactive`. If the transform is destroyed, or inactive when only active objects are wanted, the loop moves on to the next starting object and never asks whether the same start has another descendant with the same path.

Take an active "Root" with two children named "Popup", the first inactive and the second active. `Find("Root/Popup")` starts at "Root", and `Transform::Find("Popup")` probably returns the first child, since it is a search by name. That child fails `ActiveInHierarchy()`, no other object is named "Root", and the result is null. The declaration of `Find` promises the first active object with the name or path, so the second "Popup" is the right answer.

The same weakness probably shows one level up. For "Root/Panel/Button" with two children named "Panel", where only the second has a "Button", I expect `Transform::Find` to settle on the first "Panel" and give up, though that still has to be checked. The existing code already accepts that several objects may share the first name and moves on when one lacks the rest. I want that rule to hold for each segment.

I could add an activity flag or backtracking to `Transform::Find`, but its other callers rely on its present meaning, and whether an inactive child counts is a question for this lookup. So `FindImpl` splits the path with `SplitPath`, and `FollowPath` descends by itself. It keeps a stack of branches, each an object with the number of segments matched so far, and pushes the matching children in reverse so that the first sibling is tried first.

For the example, the segments are "Root" and "Popup". `FollowPath` begins with "Root" and one matched segment, skips the inactive "Popup" and pushes the active one with two matched segments. Two equals `segments.size()`, the object is not destroyed, and it is returned. With `FindIncludingInactive` both children are pushed and the first comes off the stack first, so the inactive "Popup" is the result.

Skipping an inactive child in the middle of a path is safe. An object counts as active in the hierarchy only if its ancestors are active too, so nothing below that child could pass the old check on the final object. Destruction I test only on the final object, as the present code does. A destroyed child in the middle simply leads to destroyed matches, and the search falls back to the next branch.

A plain name needs no separate case any more. `SplitPath("Pool")` gives one segment, the walk compares it with each name, and `FollowPath` returns the start at once because one matched segment is already the whole path. An empty string gives one empty segment, which matches only an object with an empty name, as the direct comparison does today. A trailing slash now asks for a child with an empty name, and whether `Transform::Find` reads an empty rest the same way still has to be checked.

For stopping early, I replace the gathering with a visitor. `WalkLoadedScenes` goes through the loaded scenes in order, skips destroyed roots and hands each live object to a callback that returns false to end the walk. If a scene holds 1000 active objects and the first one carries the tag, `FindWithTag` currently builds a vector of 1000 pointers and makes one comparison. With the visitor it copies the live roots of that scene, visits one object and stops.

`AllObjects` stays and becomes a thin collector over the same walk. Callers such as the script runner and the pooling tests iterate its result, and a snapshot protects them if their loop body creates or moves objects. The filter is the same as before: an inactive object hides its subtree unless `includeInactive` is set, and a destroyed object that is not a root is left out while its children are still looked at. `FindGameObjectsWithTag` needs the full walk but not the intermediate vector, so it fills `out` directly.

The walk itself should not recurse. `RequestDestroy` already keeps its own stack and says why: a deep hierarchy must not use up the call stack. `SetLayerRecursively` ignores that concern and calls itself once per level, and the `VisitTree` used by `AllObjects` is recursive as well. I move the stack into one helper, `WalkTrees`, and let layer setting, destruction and the scene walk share it, so that the file has one traversal of whole trees to keep right.

`WalkTrees` visits an object before its children and takes siblings in order, which is the order `SetLayerRecursively` has now. Each object still goes through `SetLayer`, so a tree of three still raises the change count by 3, which matters because the renderer reads `LayerChangeCount()`. `RequestDestroy` currently takes the last sibling first and will take the first one first. It only marks objects and components and takes behaviours off the update lists there, while the callbacks come at frame end, so I expect no caller to notice.

The visitor returns a `WalkStep` rather than a bool because there are three outcomes: continue into the children, leave out the subtree, or stop altogether. An inactive object needs the second and a match needs the third. The walk holds raw pointers and reads the children after each visit, so a callback must not restructure the tree. The callbacks here only compare names and tags, set layers, mark objects or append to a vector, so they respect that.

Tests should pin down the two "Popup" case for both `Find` and `FindIncludingInactive`, and the two "Panel" case where only the second has the "Button". A further test should destroy the first of two same-path objects and expect the second within the same frame. I would also check that a lookup by tag returns the first match in hierarchy order when several objects carry the tag, and that setting a layer on a very deep chain reaches the last object.

@@ -9,8 +9,8 @@
 // Creates game objects, attaches their components, changes their activity and layer, destroys them
 // and finds them by name or tag. WorldState owns the objects, each object owns its components, and
 // the transforms' parent and child links form the tree. Objects made during a build start dormant,
-// and components attached to them are not woken here. The lookups share AllObjects, which gathers
-// live objects scene by scene, so the first match follows that order.
+// and components attached to them are not woken here. The lookups share WalkLoadedScenes, which
+// visits live objects scene by scene, so the first match follows that order.
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -99,6 +99,32 @@
 // Counts SetLayer calls, including those that set the same layer again. A caller can compare it
 // with a remembered value to learn whether layers may have changed.
 uint64_t g_layerChanges = 0;
+
+// What a tree walk does after visiting an object.
+enum class WalkStep {
+  Into,  // Goes on with the object's children.
+  Over,  // Leaves out everything below the object.
+  Stop,  // Ends the whole walk.
+};
+
+// Visits the trees in `pending`, each object before its children and siblings in order. `pending`
+// is a stack, so its last tree comes first. It stands in for recursion, so a deep hierarchy does
+// not use up the call stack. Returns false when `visit` stopped the walk.
+template <class F>
+bool WalkTrees(std::vector<GameObject*> pending, F&& visit) {
+  while (!pending.empty()) {
+    GameObject* g = pending.back();
+    pending.pop_back();
+    const WalkStep step = visit(g);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Over) continue;
+    // Pushed in reverse, so the first child is taken next.
+    const std::vector<Transform*>& children = g->GetTransform()->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back((*it)->GetGameObject());
+  }
+  return true;
+}
 }  // namespace
 
 void GameObject::SetLayer(int layer) {
@@ -112,19 +138,15 @@
 
 void GameObject::SetLayerRecursively(int layer) {
   // Each object goes through SetLayer, so a tree of three objects raises the change count by 3.
-  SetLayer(layer);
-  for (Transform* c : transform_->Children())
-    c->GetGameObject()->SetLayerRecursively(layer);
+  WalkTrees({this}, [layer](GameObject* g) {
+    g->SetLayer(layer);
+    return WalkStep::Into;
+  });
 }
 
 void GameObject::RequestDestroy() {
   // The subtree reads as destroyed at once; the callbacks and the freeing come at frame end.
-  std::vector<GameObject*> stack{this};
-  // Walks the subtree with its own stack rather than by recursion, so a deep hierarchy does not
-  // use up the call stack.
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
+  WalkTrees({this}, [](GameObject* g) {
     g->MarkDestroyed();
     for (const auto& c : g->components_) {
       // Components are marked directly rather than through their RequestDestroy, which would
@@ -132,9 +154,8 @@
       CoreAccess::MarkDestroyed(c.get());
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) detail::LeaveUpdateLists(b);
     }
-    for (Transform* t : g->transform_->Children())
-      stack.push_back(t->GetGameObject());
-  }
+    return WalkStep::Into;
+  });
   // One entry stands for the whole subtree. The handle's slot and generation are stored beside the
   // pointer to identify the object.
   detail::S().destroyQueue.push_back({this, HandleSlot(), HandleGeneration()});
@@ -168,46 +189,89 @@
   return scene_ != nullptr && scene_->keepAcrossLoads_;
 }
 
+namespace {
+// Hands `visit` the live objects of the loaded scenes, scene by scene and in hierarchy order, and
+// ends as soon as it returns false. `visit` must not change the hierarchy.
+template <class F>
+void WalkLoadedScenes(bool includeInactive, F&& visit) {
+  for (const auto& scene : detail::S().scenes) {
+    if (!scene->IsLoaded()) continue;
+    const std::vector<GameObject*>& roots = scene->GetRootGameObjects();
+    std::vector<GameObject*> pending;
+    // In reverse, as WalkTrees takes the last tree first. RequestDestroy marks whole subtrees, so
+    // nothing below a destroyed root needs a visit.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if (!(*it)->IsDestroyed()) pending.push_back(*it);
+    const bool finished = WalkTrees(std::move(pending), [&](GameObject* g) {
+      // Whatever is below an inactive object is inactive in the hierarchy too.
+      if (!includeInactive && !g->ActiveInHierarchy()) return WalkStep::Over;
+      if (g->IsDestroyed()) return WalkStep::Into;
+      return visit(g) ? WalkStep::Into : WalkStep::Stop;
+    });
+    if (!finished) return;
+  }
+}
+}  // namespace
+
 std::vector<GameObject*> GameObject::AllObjects(bool includeInactive) {
   std::vector<GameObject*> out;
-  for (auto& scene : detail::S().scenes) {
-    if (!scene->IsLoaded()) continue;
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      // RequestDestroy marks whole subtrees, so nothing below a destroyed root needs a visit.
-      if (root->IsDestroyed()) continue;
-      root->VisitTree(includeInactive, [&](const GameObject* g) {
-        if (!g->IsDestroyed()) out.push_back(const_cast<GameObject*>(g));
-        return true;
-      });
+  WalkLoadedScenes(includeInactive, [&out](GameObject* go) {
+    out.push_back(go);
+    return true;
+  });
+  return out;
+}
+
+namespace {
+// "A/B/C" splits into "A", "B" and "C"; a plain name is its own single segment.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    segments.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  segments.push_back(path);
+  return segments;
+}
+
+// The first live object that the path leads to from `start`, which matches the first segment.
+// Siblings may share a name, so each child that matches a segment is a branch of its own, and
+// when one branch lacks the rest of the path the search goes on to the next.
+GameObject* FollowPath(GameObject* start, const std::vector<std::string_view>& segments,
+                       bool includeInactive) {
+  struct Branch {
+    GameObject* object;
+    size_t matched;  // How many segments lead to `object`, its own name included.
+  };
+  std::vector<Branch> branches{{start, 1}};
+  while (!branches.empty()) {
+    const Branch at = branches.back();
+    branches.pop_back();
+    if (at.matched == segments.size()) {
+      if (!at.object->IsDestroyed()) return at.object;
+      continue;
     }
-  }
-  return out;
-}
-
-namespace {
+    // Pushed in reverse, so the first matching sibling is followed first.
+    const std::vector<Transform*>& children = at.object->GetTransform()->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject* child = (*it)->GetGameObject();
+      if (child->GetName() != segments[at.matched]) continue;
+      if (includeInactive || child->ActiveInHierarchy())
+        branches.push_back({child, at.matched + 1});
+    }
+  }
+  return nullptr;
+}
+
 GameObject* FindImpl(std::string_view nameOrPath, bool includeInactive) {
-  size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    for (GameObject* go : GameObject::AllObjects(includeInactive))
-      if (go->GetName() == nameOrPath) return go;
-    return nullptr;
-  }
-  // A path: the first segment may name any object, the rest descend by name.
-  std::string_view first = nameOrPath.substr(0, slash);
-  // "A/B/C" splits into "A" and "B/C".
-  std::string_view rest = nameOrPath.substr(slash + 1);
-  // Several objects may share the first name, so when one lacks the rest of the path the search
-  // goes on to the next.
-  for (GameObject* go : GameObject::AllObjects(includeInactive)) {
-    if (go->GetName() != first) continue;
-    Transform* t = go->GetTransform()->Find(rest);
-    // Only the starting object was filtered by AllObjects; the one found below it needs its own
-    // check.
-    if (t != nullptr && !t->IsDestroyed() &&
-        (includeInactive || t->GetGameObject()->ActiveInHierarchy()))
-      return t->GetGameObject();
-  }
-  return nullptr;
+  const std::vector<std::string_view> segments = SplitPath(nameOrPath);
+  GameObject* found = nullptr;
+  // The first segment may name any object, the rest descend by name.
+  WalkLoadedScenes(includeInactive, [&](GameObject* go) {
+    if (go->GetName() == segments.front()) found = FollowPath(go, segments, includeInactive);
+    return found == nullptr;
+  });
+  return found;
 }
 }  // namespace
 
@@ -220,15 +284,20 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* go : AllObjects(false))
-    if (go->tag_ == tag) return go;
-  return nullptr;
+  GameObject* found = nullptr;
+  WalkLoadedScenes(false, [&](GameObject* go) {
+    if (go->tag_ == tag) found = go;
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* go : AllObjects(false))
+  WalkLoadedScenes(false, [&](GameObject* go) {
     if (go->tag_ == tag) out.push_back(go);
+    return true;
+  });
   return out;
 }
 
